The refusal test for a population driven by a sound is named for refusing before any fibre runs, but it checks only that an exception arrives. A refusal raised halfway through a run, after some fibres have finished, would pass unnoticed. The test should fail if any fibre is seen to finish before a refusal, and it should show that an accepted run is really seen by the same means. The engine's own checks should be held to this too: a CF below the range as well as above it, given a sound or a prepared one, and a bin width of 0.

The test is called RefusesBeforeAnyFibreRuns, and that name makes two claims: the call refuses, and it does so before any fibre has run. Only the first is checked. The mismatched sample period is an EXPECT_THROW for std::invalid_argument, the sound cases compare error.identifier() with the expected identifier, and the CF of 50000 is an EXPECT_THROW for HostError. Nothing in these lines looks at what the engine did before it threw.

The CF case is where this matters most. The front end has its own refusal of a CF outside 80 Hz to 40 kHz, also a HostError, and the population makes each CF's drive inside a worker while the run goes on. So if the engine's check up front were lost, the same type of exception would still come out when the drive for 50000 Hz is made. The test would stay green although the work at 500 Hz had probably been done already.

PopulationSettings offers two ways to see this from outside. The sink receives each finished fibre's rows in order, and progress reports how many fibres are done. Both are called on the calling thread, so plain counters are enough and no atomics are needed. I gather them in a small struct, FibersSeen, with handedOver for the sink and mostDone for the largest count that progress reports.

I keep the largest done value and do not count the progress calls. The contract of progress allows a call with done 0 before the first fibre ends, and I do not want to depend on whether such a call can come before the settings are checked. A done of 0 says that no fibre has finished, which agrees with the claim, so mostDone stays 0 whether or not that call is made.

The thread count matters as well. With several threads, the drive of the bad CF could be made, and refused, while the fibres at the good CF are still under way, and then neither counter would move. With one thread the engine holds one group at a time, so the fibres of the first CF should finish before the second CF's drive is needed. The watched helper therefore sets threads to 1 along with the sink and progress. This makes a late refusal much more likely to be seen, though how quickly finished fibres are handed over when a run fails is probably still a matter of the engine's timing.

Counters that are expected to be zero prove little unless they can be something else. If the sink were not passed on to the engine, every zero would hold for the wrong reason. So the test first runs the accepted settings through the same helper and expects 12 in both counters, that is, 3 CFs with 4 fibres each. That run also shows that the sound, the rate and the settings are good as they stand, so each later refusal comes from the one thing that is changed.

For the CF case, take cfs of 500 and 50000. Under the present lines, a HostError raised at the start and a HostError raised when the second drive is made give the same result: EXPECT_THROW passes. Under the new lines, the early refusal leaves handedOver and mostDone at 0 and passes. A late one, after the 4 fibres at 500 Hz have been handed over, gives a handedOver of 4 where 0 is expected, and the test fails with the CF named in the message. The accepted CF has to stay first in the list for this to work, and a comment says so.

The sample period case works the same way. With frontEnd.samplePeriod at 5e-6 the call throws std::invalid_argument today and the test asks nothing more. In the new form it must throw the same type and leave both counters at 0. The period is then set back to s.samplePeriod as before, so the cases that follow start from matching periods.

In the loop over the sound cases, the identifier comparison and the failure for a sound that was taken both stay as they are. Each case gets its own FibersSeen, because a shared one would let one case's fibres be blamed on the next. The check for fibres comes after the catch block, so it is made whether the call threw a HostError or returned.

The engine's own checks are thin at present, with a single CF above the range. I add 50 Hz, because the range has a lower end too, and I run both CFs through the overload that takes a PreparedSound as well. That overload skips the sound's preparation but hands the settings to the same engine, so it owes its caller the same promise. I also add binSamples of 0, which the settings declare must be at least 1. It belongs to the other family of refusals, the settings a population cannot have, and so it is expected as std::invalid_argument and not as HostError.

I considered matching the identifier of the engine's CF refusal, which would tell the two sources of HostError apart by name. The front end uses quorvex:cf:outOfRange, but the engine's refusal may well carry the same identifier, in which case the comparison would separate nothing. Observing the fibres answers the question directly. Calling runPopulation on a drive matrix for comparison would not help either, because the risk lies in drives that are made during the run.

What the test must pin down is therefore this: an accepted run shows all 12 fibres in both counters, and each refusal in the test shows none, with the exception types and identifiers expected today kept unchanged. The cost is one extra short run on a single thread. The new code needs the standard headers for std::max, std::size_t and std::string, and everything else it calls is already declared by the headers the test includes. No library code has to change, since the engine's contract already says that every check is made before any fibre runs.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -50,6 +53,27 @@
     return tiled;
 }
 
+// What a caller sees of the fibres a run finished, also when the run ends in an exception.
+struct FibersSeen {
+    std::size_t handedOver = 0;  // to the sink
+    std::size_t mostDone = 0;    // the highest count progress told
+};
+
+// The settings with a sink and a progress call that note the finished fibres in `seen`. One
+// thread, so that the fibres of one CF finish before the next CF's drive is made: a refusal
+// that came only with that drive would come after fibres were seen.
+PopulationSettings watched(PopulationSettings s, FibersSeen& seen) {
+    s.threads = 1;
+    s.sink = [&seen](const FiberRows&) { ++seen.handedOver; };
+    s.progress = [&seen](std::size_t done, std::size_t) { seen.mostDone = std::max(seen.mostDone, done); };
+    return s;
+}
+
+void expectNoFiberRan(const FibersSeen& seen, const std::string& why) {
+    EXPECT_EQ(seen.handedOver, 0u) << why << ": fibres were handed over before the refusal";
+    EXPECT_EQ(seen.mostDone, 0u) << why << ": fibres were done before the refusal";
+}
+
 TEST(PopulationFromSound, IsThePopulationOnTheFrontEndsDrivesWhateverTheThreadsAndSlices) {
     const std::vector<double> sound = twoTones();
     for (const Species species : {Species::cat, Species::human}) {
@@ -79,9 +103,17 @@
     FrontEndSettings frontEnd;
     frontEnd.levelDb = 55;
 
+    // With nothing to refuse, every fibre is seen; so where none is seen below, none finished.
+    FibersSeen accepted;
+    runPopulationFromSound(sound, 16000, frontEnd, watched(s, accepted));
+    EXPECT_EQ(accepted.handedOver, 12u);  // 3 CFs with 4 fibres each
+    EXPECT_EQ(accepted.mostDone, 12u);
+
     // The drives are made at the rate the fibres run at.
     frontEnd.samplePeriod = 5e-6;
-    EXPECT_THROW(runPopulationFromSound(sound, 16000, frontEnd, s), std::invalid_argument);
+    FibersSeen atAnotherPeriod;
+    EXPECT_THROW(runPopulationFromSound(sound, 16000, frontEnd, watched(s, atAnotherPeriod)), std::invalid_argument);
+    expectNoFiberRan(atAnotherPeriod, "another sample period");
     frontEnd.samplePeriod = s.samplePeriod;
 
     // The front end's refusals, with their identifiers.
@@ -102,17 +134,37 @@
         {"silence to scale", std::vector<double>(320, 0.0), 16000, frontEnd, "quorvex:sound:silent"},
     };
     for (const auto& c : cases) {
+        FibersSeen seen;
         try {
-            runPopulationFromSound(c.sound, c.rate, c.frontEnd, s);
+            runPopulationFromSound(c.sound, c.rate, c.frontEnd, watched(s, seen));
             ADD_FAILURE() << c.why << " was taken";
         } catch (const HostError& error) {
             EXPECT_EQ(error.identifier(), c.identifier) << c.why << ": " << error.what();
         }
+        expectNoFiberRan(seen, c.why);
     }
 
-    // The engine's own checks of the settings still hold: a CF it does not take.
-    s.cfs = {500, 50000};
-    EXPECT_THROW(runPopulationFromSound(sound, 16000, frontEnd, s), HostError);
+    // The engine's own checks of the settings still hold, on a sound and on a prepared one: a
+    // CF it does not take. That CF comes last: the front end refuses it too, but only when its
+    // drive is made, and by then the fibres at 500 Hz would have run.
+    const PreparedSound prepared = prepareSound(sound, 16000, frontEnd);
+    for (const double refused : {50.0, 50000.0}) {
+        const std::string why = "a CF of " + std::to_string(refused) + " Hz";
+        s.cfs = {500, refused};
+        FibersSeen fromSound;
+        EXPECT_THROW(runPopulationFromSound(sound, 16000, frontEnd, watched(s, fromSound)), HostError) << why;
+        expectNoFiberRan(fromSound, why);
+        FibersSeen fromPrepared;
+        EXPECT_THROW(runPopulationFromSound(prepared, watched(s, fromPrepared)), HostError) << why;
+        expectNoFiberRan(fromPrepared, why + " on a prepared sound");
+    }
+
+    // And a setting no population can have: bins of no samples.
+    s = smallPopulation();
+    s.binSamples = 0;
+    FibersSeen withoutBins;
+    EXPECT_THROW(runPopulationFromSound(sound, 16000, frontEnd, watched(s, withoutBins)), std::invalid_argument);
+    expectNoFiberRan(withoutBins, "a bin width of 0");
 }
 
 }  // namespace
